finish() in Type0Font works out the glyph of each code separately for the CIDToGIDMap, for the /W widths and for the subset, and each time it treats code 0 specially or skips it. It also computes the subset's name tag inline. Make the three share one view of the codes' glyphs and separate the tag computation, so that they cannot drift apart. The PDF output must stay identical.

After writing the /ToUnicode stream, finish() walks by_cid_ from index 1 three times, each time only to read the glyph field. The first walk fills the CIDToGIDMap, after a separate append_be16(map, 0) for code 0. The second passes each glyph to program_.advance for /W. The third builds the glyphs vector for program_.subset, which is seeded with 0. The map and the vector therefore hold the same sequence, built by two different pieces of code. If someone changed how code 0 or a glyph is treated in one of them, the embedded subset and the map that points into it could disagree, and nothing in the code would reveal it.

I will build the glyphs vector once, before the three conditional blocks, and let each block read from it. Its index is the code itself, so the map becomes a plain loop over the whole vector, the widths start at index 1, and the subset receives the vector as it is. I could instead fill it from by_cid_ starting at index 0, since the header initialises that entry with glyph 0. I prefer to keep the literal 0 that the present code uses in both places, because the missing glyph then stays visible where the list is made.

The tag is the other thing that clutters the subset block. The hash and the six divisions by 26 depend only on the glyph list, so they fit a small function in the anonymous namespace that takes the vector and returns the letters. The constants, the order of the fold and the order of the letters must all stay as they are, because the tag becomes part of /BaseFont and /FontName.

As an example, suppose a fresh font encodes "aba" and program_.glyph gives 36 for a and 37 for b. Today the map holds the bytes 0000 0024 0025, /W holds the advances of 36 and 37 starting at code 1, and the subset is asked for 0, 36, 37. With the shared vector {0, 36, 37} all three results are the same, and so is the tag. If glyph 36 is handed out twice for two different texts, the vector is {0, 36, 36}. The repeat has to stay, because the map needs an entry for each code and the hash includes each occurrence.

The edge case is a font that has handed out no codes. The vector is then {0}, so the map is still two zero bytes, the size check still leaves /W out, and the subset is still asked for glyph 0 alone. The only extra cost is that the vector is also built for a font that embeds no subset, which is negligible. A test should pin down the map bytes, the /W array, the list passed to subset and the tagged name, for the repeated glyph as well as for the empty font.

@@ -43,6 +43,18 @@
 }
 
 bool drawable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
+
+// The tag that a subset's name carries: six capitals, drawn from its glyphs.
+std::string subset_tag(const std::vector<unsigned>& glyphs) {
+  unsigned long long h = 1469598103934665603ull;
+  // The hash depends on glyph numbers and their order, so equal lists give equal tags; the
+  // unsigned product wraps harmlessly. Each remainder by 26 then picks a letter, 0 for A and 25
+  // for Z.
+  for (unsigned g : glyphs) h = (h ^ g) * 1099511628211ull;
+  std::string tag;
+  for (int i = 0; i < 6; ++i, h /= 26) tag.push_back(static_cast<char>('A' + h % 26));
+  return tag;
+}
 
 }  // namespace
 
@@ -142,39 +154,31 @@
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   to_unicode_.replaceStreamData(cmap, OH::newNull(), OH::newNull());
+  // The glyph of each code, indexed by the code; a glyph that has several codes repeats. Code 0
+  // gets glyph 0, so that the subset is also asked for the missing glyph.
+  std::vector<unsigned> glyphs{0};
+  for (size_t cid = 1; cid < by_cid_.size(); ++cid) glyphs.push_back(by_cid_[cid].glyph);
   if (cid_to_gid_.isInitialized()) {
     std::string map;
-    map.reserve(by_cid_.size() * 2);
+    map.reserve(glyphs.size() * 2);
     // The map is indexed by position, two bytes a code, so code 0 needs its entry too: code 3 is
     // read from bytes 6 and 7.
-    append_be16(map, 0);
-    for (size_t cid = 1; cid < by_cid_.size(); ++cid) append_be16(map, by_cid_[cid].glyph);
+    for (unsigned g : glyphs) append_be16(map, g);
     cid_to_gid_.replaceStreamData(map, OH::newNull(), OH::newNull());
   }
-  if (program_.advance && program_.glyph && by_cid_.size() > 1) {
+  if (program_.advance && program_.glyph && glyphs.size() > 1) {
     // The codes run from 1 without gaps: one run of widths covers them.
     OH widths = OH::newArray();
-    for (size_t cid = 1; cid < by_cid_.size(); ++cid) widths.appendItem(OH::newInteger(program_.advance(by_cid_[cid].glyph)));
+    for (size_t cid = 1; cid < glyphs.size(); ++cid) widths.appendItem(OH::newInteger(program_.advance(glyphs[cid])));
     cid_font_.replaceKey("/W", OH::newArray({OH::newInteger(1), widths}));
   }
   if (program_.subset && file_.isInitialized()) {
-    // Glyph 0 goes in first so that the subset is also asked for the missing glyph. The list
-    // follows code order and can repeat a glyph that has several codes.
-    std::vector<unsigned> glyphs{0};
-    for (size_t cid = 1; cid < by_cid_.size(); ++cid) glyphs.push_back(by_cid_[cid].glyph);
     std::string bytes = program_.subset(glyphs);
     if (bytes.empty()) bytes = program_.truetype;  // the face whole rather than no glyphs
     file_.getDict().replaceKey("/Length1", OH::newInteger(static_cast<long long>(bytes.size())));
     file_.replaceStreamData(bytes, OH::newNull(), OH::newNull());
-    // A subset's name carries a tag of six capitals, drawn from its glyphs.
-    unsigned long long h = 1469598103934665603ull;
-    // The hash depends on glyph numbers and their order, so equal lists give equal tags; the
-    // unsigned product wraps harmlessly. Each remainder by 26 then picks a letter, 0 for A and 25
-    // for Z.
-    for (unsigned g : glyphs) h = (h ^ g) * 1099511628211ull;
-    std::string tag;
-    for (int i = 0; i < 6; ++i, h /= 26) tag.push_back(static_cast<char>('A' + h % 26));
-    const std::string name = "/" + tag + "+" + program_.base_font.substr(program_.base_font.starts_with("/") ? 1 : 0);
+    const std::string name =
+        "/" + subset_tag(glyphs) + "+" + program_.base_font.substr(program_.base_font.starts_with("/") ? 1 : 0);
     // The Type 0 font, its descendant and the descriptor must agree on the name. The handles are
     // copies, but they refer to the same dictionaries.
     for (OH o : {type0_, cid_font_}) o.replaceKey("/BaseFont", OH::newName(name));
